The tests of the simulated peer claim to cover every fault, but two are never run against a live peer: "notfound" and "busy". The tests also never confine a fault to one connection (the "/C" suffix), and they never exercise output that a front end sends of its own accord, with or without a fault. A regression there would go unnoticed until a program talks to the simulator. Please add test cases for these behaviours over loopback TCP, including that other connections stay unaffected. Also check the connection number that parsing "flood@12/3" yields. Existing checks must stay as they are.

The comment at the top says that these tests cover every fault after a chosen number of exchanges or at a named request. That is more than the tests deliver. SimFault has nine kinds besides None, and "notfound" and "busy" need help from the front end, which LineFrontEnd does not give. SimFault also accepts a connection number after a slash, and the peer forwards output that a front end produces without being asked. Neither has a test at the level of a running peer.

The cause lies mostly in LineFrontEnd. It counts a request in handle and returns "ok " plus the rest for a request that starts with '?', and an empty QByteArray for anything else. The base class SimFrontEnd supplies defaults for poll, notFound and busyReply, and all three return an empty array. An empty busyReply means that the request is served as it is, and an empty notFound means that the interface has no shell. As it stands, this front end therefore cannot show either fault.

Two inputs show the difference. The request "!1\n" raises the handled count today and yields an empty reply, so the client receives no bytes. With the extended front end the reply is still empty, but "event 1\n" is queued and the next poll hands it to the peer. For "?s2\n" under the fault "busy@1", sent as the second request, the present front end gives the peer nothing to say in its place, so the client should get "ok s2\n". With busyReply in place the client gets "busy\n".

I extend LineFrontEnd rather than write a second front end for the new cases. The fixture's start already builds this class, and the additions do not touch the requests that the existing tests send: '?' requests still get the same reply, and a request such as "set" is still silent. In handle only the '!' prefix gains a meaning, and only after handle has counted the request. A real protocol front end would be the other option, but its login or frame format would then be mixed into a test of the peer's link machinery.

The queue of events is a member of the front end, not of the fixture. The peer makes one front end per connection, so a member belongs to exactly one connection, and a test can tell whether an event goes to the right socket. poll swaps the member into a local array and returns it, so each event is sent once and the following polls return an empty array.

The fixture needs a way to read without asking, because an event arrives after a request that has no reply. The loop in ask already does that once the request is written. I turn the loop into receive and let ask write the request and then call it. The three conditions that end the wait stay the same: a trailing line end, a socket that is no longer connected, or the time limit. Existing calls of ask therefore behave as before.

Checking that nothing arrives is a different question. receive returns as soon as a line ends, so it suits a positive check. For silence I add hear, which collects bytes for the full period, 200 ms by default. The peer polls front ends every 20 ms, so this period spans about ten polls. That is enough for a wrongly forwarded event to appear without making the tests slow.

The first new case runs without a fault on two connections. An event asked for on the first must arrive there, the second must hear nothing, and an ordinary request afterwards must still get its plain reply. Then the second connection gets an event of its own. The case also expects three exchanges for three requests, which pins down that an event is not counted as an exchange.

The second new case uses "silence@?b:1/1". SimFault documents that once a fault has hit a connection, output sent of the front end's own accord goes the same way. So an event before "?b" arrives, "?b" gets no answer, and a later event is lost as well, although handled reaches 3 and shows that the requests were carried out. The second connection then receives its event and an answer to its own "?b".

The connection suffix gets a case with "drop@1/2", "silence@1/2" and "garbage@1/2". The order of requests matters here. The first connection makes two exchanges before the second makes any, so a peer that counted exchanges over all connections would hit the request "?3" too early. The documented behaviour is that the second connection's own exchanges count, so "?3" is answered and "?4" meets the fault. A last request on the first connection shows that it is still served.

For the drop I check the socket state and not peer->dropped(). That flag belongs to the peer as a whole, and the signal beside it speaks of the link being cut, so what it reports when only one connection goes should not be assumed in a test. The socket reaching UnconnectedState is what a program would notice, and it is all that this case needs.

For "notfound@?b:2" the important property is that the command is not carried out. The first "?b" gives "ok b\n" and handled becomes 1. The second gives "no such command\n" and handled must stay at 1. The third is served again, because a named fault hits the N-th request alone. I return a fixed text that ignores the argument of notFound, so the test does not depend on the exact bytes that the peer passes in.

"busy" needs both forms. Under "busy@1" every later status inquiry gets the busy answer, while "?c" in between is served normally because busyReply is empty for it. Under "busy@?s:1" only the first "?s" is answered that way and the next one gets "ok s\n". I do not assert the handled count for these, since the interface does not say whether a status inquiry answered as busy is still passed to handle.

The parse test already reads "flood@12/3" and checks the kind, the count and the empty request name, but not the 3. One further expectation on f.connection closes that gap for the form with a count. Finally, the comment at the top and the one above LineFrontEnd have to follow, because they would otherwise describe the old scope and leave the '!' and "?s" requests unexplained.

@@ -1,6 +1,7 @@
 // The peer's link machinery, on loopback TCP with a small line front end:
-// framing, several connections, the transcript, and every fault after a
-// chosen number of exchanges or at a named request.
+// framing, several connections, the transcript, output that a front end sends
+// of its own accord, and the faults: after a chosen number of exchanges, at a
+// named request, on one connection alone.
 #include "sim/SimInstrument.h"
 #include "sim/SimPeer.h"
 
@@ -14,7 +15,9 @@
 
 namespace {
 
-// Lines ended by '\n'; "?x" is answered "ok x", anything else is carried out silently.
+// Lines ended by '\n'; "?x" is answered "ok x", anything else is carried out
+// silently, but "!x" sends "event x" of its own accord at the next poll.
+// Requests that start with "?s" are the status inquiries of the fault "busy".
 class LineFrontEnd : public SimFrontEnd {
 public:
     LineFrontEnd(SimInstrument& sim, int& handled) : SimFrontEnd(sim), handled_(handled) {}
@@ -26,11 +29,24 @@
     QByteArray handle(const QByteArray& request) override
     {
         ++handled_;
+        if (request.startsWith('!')) events_ += "event " + request.mid(1);
         return request.startsWith('?') ? "ok " + request.mid(1) : QByteArray();
+    }
+    QByteArray poll() override
+    {
+        QByteArray out;
+        out.swap(events_);
+        return out;
+    }
+    QByteArray notFound(const QByteArray&) override { return "no such command\n"; }
+    QByteArray busyReply(const QByteArray& request) override
+    {
+        return request.startsWith("?s") ? QByteArray("busy\n") : QByteArray();
     }
 
 private:
     int& handled_;
+    QByteArray events_;  // waiting for the next poll
 };
 
 struct PeerFixture : ::testing::Test {
@@ -72,15 +88,32 @@
         while (!done() && timer.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         return done();
     }
-    // Sends a request and returns what came back within ms.
-    QByteArray ask(QTcpSocket& s, const QByteArray& request, int ms = 1000)
-    {
-        s.write(request);
+    // What comes in until a line ends, the connection closes or ms are over.
+    QByteArray receive(QTcpSocket& s, int ms = 1000)
+    {
         QByteArray got;
         wait(
             [&] {
                 got += s.readAll();
                 return got.endsWith('\n') || s.state() != QAbstractSocket::ConnectedState;
+            },
+            ms);
+        return got;
+    }
+    // Sends a request and returns what came back within ms.
+    QByteArray ask(QTcpSocket& s, const QByteArray& request, int ms = 1000)
+    {
+        s.write(request);
+        return receive(s, ms);
+    }
+    // Everything that comes in during the whole of ms (to see that nothing does).
+    QByteArray hear(QTcpSocket& s, int ms = 200)
+    {
+        QByteArray got;
+        wait(
+            [&] {
+                got += s.readAll();
+                return false;
             },
             ms);
         return got;
@@ -115,6 +148,39 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("> ?1\\n")));
     EXPECT_TRUE(lines.contains(QStringLiteral("< ok 1\\n")));
     EXPECT_TRUE(lines.contains(QStringLiteral("2> ?3\\n")));  // the second connection's lines carry its number
+}
+
+TEST_F(PeerFixture, OutputOfItsOwnAccordReachesItsConnectionAlone)
+{
+    start(QString());
+    auto a = connectTo();
+    auto b = connectTo();
+    a->write("!1\n");
+    EXPECT_EQ(receive(*a), QByteArray("event 1\n"));
+    EXPECT_TRUE(hear(*b).isEmpty());
+    EXPECT_EQ(ask(*a, "?2\n"), QByteArray("ok 2\n"));  // sent once, not again with the reply
+    b->write("!3\n");
+    EXPECT_EQ(receive(*b), QByteArray("event 3\n"));
+    EXPECT_EQ(handled, 3);
+    EXPECT_EQ(peer->exchanges(), 3);  // requests count, events do not
+}
+
+// Once the fault has hit a connection, the events of that connection go the
+// way of the replies; those of another connection do not.
+TEST_F(PeerFixture, OutputOfItsOwnAccordMeetsTheFaultOfItsConnection)
+{
+    start(QStringLiteral("silence@?b:1/1"));
+    auto a = connectTo();
+    auto b = connectTo();
+    a->write("!1\n");
+    EXPECT_EQ(receive(*a), QByteArray("event 1\n"));
+    EXPECT_TRUE(ask(*a, "?b\n", 200).isEmpty());
+    a->write("!2\n");
+    EXPECT_TRUE(hear(*a).isEmpty());
+    EXPECT_EQ(handled, 3);  // carried out, though nothing was heard of it
+    b->write("!3\n");
+    EXPECT_EQ(receive(*b), QByteArray("event 3\n"));
+    EXPECT_EQ(ask(*b, "?b\n"), QByteArray("ok b\n"));
 }
 
 TEST_F(PeerFixture, EachFaultStartsAfterItsNumberOfExchanges)
@@ -154,6 +220,31 @@
             }
         }
         EXPECT_TRUE(transcript().join(QLatin1Char('\n')).contains(QStringLiteral("! ") + kind));
+    }
+}
+
+TEST_F(PeerFixture, AFaultOfOneConnectionLeavesTheOtherAlone)
+{
+    for (const char* fault : {"drop@1/2", "silence@1/2", "garbage@1/2"}) {
+        SCOPED_TRACE(fault);
+        start(QString::fromLatin1(fault));
+        auto a = connectTo();
+        auto b = connectTo();
+        // The exchanges of the first connection do not count for the second.
+        EXPECT_EQ(ask(*a, "?1\n"), QByteArray("ok 1\n"));
+        EXPECT_EQ(ask(*a, "?2\n"), QByteArray("ok 2\n"));
+        EXPECT_EQ(ask(*b, "?3\n"), QByteArray("ok 3\n"));
+        const QByteArray hit = ask(*b, "?4\n", 200);
+        const QString kind = QString::fromLatin1(fault).section(QLatin1Char('@'), 0, 0);
+        if (kind == QLatin1String("garbage")) {
+            EXPECT_FALSE(hit.isEmpty() || hit == "ok 4\n");
+        } else {
+            EXPECT_TRUE(hit.isEmpty()) << hit.toStdString();
+        }
+        if (kind == QLatin1String("drop")) {
+            EXPECT_TRUE(wait([&] { return b->state() == QAbstractSocket::UnconnectedState; }));
+        }
+        EXPECT_EQ(ask(*a, "?5\n"), QByteArray("ok 5\n"));
     }
 }
 
@@ -205,6 +296,34 @@
     }
 }
 
+TEST_F(PeerFixture, NotFoundAnswersWithoutCarryingTheRequestOut)
+{
+    start(QStringLiteral("notfound@?b:2"));
+    auto s = connectTo();
+    EXPECT_EQ(ask(*s, "?b\n"), QByteArray("ok b\n"));
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(ask(*s, "?b\n"), QByteArray("no such command\n"));
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(ask(*s, "?b\n"), QByteArray("ok b\n"));
+    EXPECT_EQ(handled, 2);
+}
+
+TEST_F(PeerFixture, BusyAnswersStatusInquiriesAlone)
+{
+    start(QStringLiteral("busy@1"));
+    auto s = connectTo();
+    EXPECT_EQ(ask(*s, "?s1\n"), QByteArray("ok s1\n"));
+    EXPECT_EQ(ask(*s, "?s2\n"), QByteArray("busy\n"));
+    EXPECT_EQ(ask(*s, "?c\n"), QByteArray("ok c\n"));  // no status inquiry: served as it is
+    EXPECT_EQ(ask(*s, "?s3\n"), QByteArray("busy\n"));
+    s.reset();
+    // At a named request the operation has ended by the next inquiry.
+    start(QStringLiteral("busy@?s:1"));
+    s = connectTo();
+    EXPECT_EQ(ask(*s, "?s\n"), QByteArray("busy\n"));
+    EXPECT_EQ(ask(*s, "?s\n"), QByteArray("ok s\n"));
+}
+
 TEST(SimFaults, ParseKindAndCount)
 {
     SimFault f;
@@ -223,6 +342,7 @@
     EXPECT_EQ(f.kind, SimFault::Flood);
     EXPECT_EQ(f.after, 12);
     EXPECT_TRUE(f.request.isEmpty());
+    EXPECT_EQ(f.connection, 3);
     for (const char* bad : {"drop", "drop@", "drop@-1", "melt@3", "@3", "slow@x", "flood@x:0", "noise@:2", "busy@STATUS:"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(SimFault::parse(QString::fromLatin1(bad), f, error));
